The days benchmark measures days only on new machines. The engine can also start each day on a kept machine (据え置き), which plays a long warm-up before the day begins, and no benchmark covers that cost, so a slowdown there would go unnoticed. Please measure the engine on kept machines at level 6, on one and two threads, and the warm-up on its own at levels 1 and 6. The games per second must count the warm-up games, so that they compare with the existing results. The current benchmarks should keep their names, arguments and counts.

BM_DaysEngine fills a DaysRequest with seed, level, plays, days and threads, and never touches `start`. That field defaults to MachineStart::Fresh, so every engine figure is for days on new machines. DaysRequest also accepts MachineStart::Running, where each day's machine first goes through the warm-up of `playLongBefore`. That is a different workload, and nothing in this benchmark exercises it.

The size of the warm-up makes this gap worth closing. The header describes it as kRunningWarmUpRuns runs of kReleaseCountRowStep × kReleaseCountRows normal games, which is 10 × 100 × 120 = 120,000 games. The day itself is kPlays, 8000 games. A kept day therefore plays 128,000 games, 16 times a fresh one, and almost all of its time goes into a part that is not measured today.

The item count is where a careless version would go wrong. The present line multiplies iterations by days by kPlays, which is right for fresh days: 10,000 days give 80,000,000 games per iteration. If I only set `start` to Running and left that line alone, 1,000 kept days would report 8,000,000 games while the machine plays 128,000,000, and the engine would look 16 times slower than it is. So the number of games a day costs has to be passed in along with the start. I derive the warm-up part from the three constants in ReleaseCountLaw.h instead of writing 120,000, so it follows those constants if they are retuned. I include that header directly because the file now uses its names itself.

The obvious way to add the option is a third range argument on BM_DaysEngine. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing engine case would get a new name, and filters or saved results keyed on the old ones would stop matching. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. Instead, the body moves into a shared function, `runDaysEngine`, which takes the start, the number of days and the games per day. BM_DaysEngine becomes a thin caller with Fresh, 10,000 days and kPlays, so its three cases keep their names and still report 80,000,000 games per iteration. BM_KeptDaysEngine calls the same function with Running.

For the kept case I use 1,000 days instead of 10,000. The existing comment asks for enough days to pay for the first growth of the counts. Ten times fewer days leave less room to spread that growth, but each day carries 16 times the games, so an iteration still plays more games than the fresh one, 128 million against 80 million. Keeping 10,000 days would mean 1.28 billion games per iteration, which is needlessly long for a single-threaded case.

An engine figure alone does not say whether a slowdown comes from the warm-up or from the engine around it. BM_KeptWarmUp therefore runs only `startDay` followed by `playLongBefore`, moving to the next day on each iteration, and counts 120,000 games per iteration. I considered a kept variant of the plain loop instead. It would spend 15 of every 16 games in `playLongBefore` anyway, so it would say little about `Play` and blur what it measures. The order of the two calls matters, because `playLongBefore` expects a slot that `startDay` has just set up at the same level. Reading `slot.BigStock` through DoNotOptimize uses a value that the warm-up leaves behind, whereas `Medals` starts anew afterwards.

The kept engine runs at level 6 on one and two threads, which matches two of the fresh cases and allows a direct comparison. The warm-up runs at levels 1 and 6, like the plain loop. A full run of the benchmark gets longer by these four cases, with minimum times of 3 seconds for each engine case and 1 second for each warm-up case. The comment at the top of the file lists what is measured, so it has to mention the kept days too.

There is no assertion to add in a benchmark, but the output can be checked by hand. Items per second multiplied by the time per iteration should give 128,000,000 for a kept engine case, 120,000 for a warm-up case and still 80,000,000 for a fresh engine case. On one thread at level 6, the kept engine's rate should probably lie close to the warm-up's, because the warm-up makes up most of its games. A large distance between the two would point at the engine itself.

@@ -1,8 +1,10 @@
 // Speed of many days: normal games per second of a plain loop of the machine (the
-// baseline), of the day engine on one thread and on all cores, and the wall-clock time of
-// 100,000 days of 8000 games at level 6.
+// baseline), of the day engine on one thread and on all cores, of the engine and of the
+// warm-up alone for days on kept machines, and the wall-clock time of 100,000 days of 8000
+// games at level 6.
 #include "analysis/DayStream.h"
 #include "analysis/Days.h"
+#include "analysis/ReleaseCountLaw.h"
 #include "machine/Slot.h"
 
 #include <benchmark/benchmark.h>
@@ -29,24 +31,62 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(6)->MinTime(1.0)->UseRealTime();
 
-/// The engine with all its figures: range(0) the level, range(1) the threads (0: all).
-void BM_DaysEngine(benchmark::State& state) {
+/// Normal games `playLongBefore` plays ahead of a day on a kept machine.
+constexpr std::int64_t kWarmUpGames =
+    std::int64_t{kRunningWarmUpRuns} * kReleaseCountRowStep * kReleaseCountRows;
+
+/// The warm-up alone: one kept machine after another brought to the start of its day.
+void BM_KeptWarmUp(benchmark::State& state) {
+    const Level level = Level::of(static_cast<int>(state.range(0)));
+    TSlot slot(1);
+    std::uint64_t day = 0;
+    for (auto _ : state) {
+        startDay(slot, 1, day++, level);
+        playLongBefore(slot, level);
+        benchmark::DoNotOptimize(slot.BigStock);
+    }
+    state.SetItemsProcessed(state.iterations() * kWarmUpGames);
+}
+BENCHMARK(BM_KeptWarmUp)->Arg(1)->Arg(6)->MinTime(1.0)->UseRealTime();
+
+/// The engine with all its figures over `days` days begun as `start` says, each costing
+/// `gamesPerDay` normal games: range(0) the level, range(1) the threads (0: all).
+void runDaysEngine(benchmark::State& state, MachineStart start, std::uint64_t days,
+                   std::int64_t gamesPerDay) {
     DaysRequest r;
     r.seed = 1;
     r.level = Level::of(static_cast<int>(state.range(0)));
     r.plays = kPlays;
-    // Enough days that the counts' first growth is paid for, as in a real run.
-    r.days = 10'000;
+    r.days = days;
+    r.start = start;
     r.threads = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
         const DaysResult result = playDays(r);
         benchmark::DoNotOptimize(result.levels[0].days);
         r.seed++;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.days) * kPlays);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days) * gamesPerDay);
+}
+
+/// The engine on new machines.
+void BM_DaysEngine(benchmark::State& state) {
+    // Enough days that the counts' first growth is paid for, as in a real run.
+    runDaysEngine(state, MachineStart::Fresh, 10'000, kPlays);
 }
 BENCHMARK(BM_DaysEngine)
     ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The engine on kept machines, the warm-up games counted with the day's own.
+void BM_KeptDaysEngine(benchmark::State& state) {
+    // A kept day plays 16 times the games of a fresh one: a tenth of the days is enough.
+    runDaysEngine(state, MachineStart::Running, 1'000, kWarmUpGames + kPlays);
+}
+BENCHMARK(BM_KeptDaysEngine)
     ->Args({6, 1})
     ->Args({6, 2})
     ->MinTime(3.0)
